When copying a project's tree into the library stops on a node, the noted reason often misleads. It blames the first NULL column it finds, even one the copy does not use. It gives no place for a value that is not a number or is too large, and it loses the place when NODE_ID itself is NULL.

The reason should name the node and the column whose conversion failed, with the offending value, shortened if long, unless it is NULL. A node without a number should be identified by its name, if it has one. Engine failures while searching for the parent should blame no column. The thrown errors must stay as they are.

When a node cannot be converted, the loop catches the `Error`, passes the row and the error text to `whereItStopped`, notes the result on the session and rethrows. The helper does not know which column was being read. It reconstructs that afterwards by walking the ten columns in `kRead` and naming the first one that holds NULL. That is a guess, and the row itself shows how the guess goes wrong.

The clearest case is the document node. For it the copy writes `kLibraryRoot` as the parent and `RESOURCE_NAME` as the name, so it never converts `kParent` or `kNodeName`. Both still stand in `kRead`, ahead of `kSts`. Take document node 12 with a layer, a NULL parent and a NULL STS. The conversion that fails is `copy::asText` on STS, yet the present text is "Invalid use of Null (T_PROJECT_TREE, node 12, column PARENT_NOED_ID)". Somebody who fills in that parent gets the same failure again, now with a different column.

The second gap is a failure that has nothing to do with NULL. `copy::asNumber` reads numeric text strictly and throws "Type mismatch" for anything else, and `renumbered` rounds into 32 bits and can throw "Overflow". If node 15 holds the text 3a in NODE_ORDER and has no NULL column, the loop in `whereItStopped` finds nothing and returns only "Type mismatch". In a tree of several hundred nodes that says almost nothing. If the row also holds an unrelated NULL, the text is worse, because it blames that column for a type mismatch.

The third gap is a NULL NODE_ID. `kNodeId` comes first in `kRead`, so the helper selects it correctly, but then calls `toText()` on that same NULL to print the node. `Value::toText` throws for NULL, so the helper throws inside the catch block and `noteFailure` is never reached from there. The caller still gets an `Error` about a NULL, but the row and column are lost.

All three have one cause: the place is worked out after the fact instead of being recorded where the conversion happens. Dropping `kParent` and `kNodeName` from the list for document nodes would fix only the first case. Running every conversion again in the handler to see which one throws would duplicate the order of the copy, and the two orders could drift apart. I prefer to let each read know its own column.

So I add a small file-local class, `NodeReader`, which holds the session and the recordset. Its `read` takes a column and a conversion, applies the conversion to the value, and on an `Error` notes the place and rethrows with a bare `throw`, so the kind and text of the exception are untouched. `number`, `text` and `integer` are thin forms of it for the conversions the loop needs repeatedly. `whereItStopped` then receives the column as an argument and no longer searches for it.

`parentInLibrary` converts columns too: the parent, and the project type for the category search. It is a member declared in the header with a `const Recordset&`, so I leave its signature alone and construct a `NodeReader` inside it, which costs two references. The parent test and the renumbering go into one conversion that returns an optional number. It is empty when the parent is not NULL and lies outside the project, and the function then continues to its root check as before. A NULL parent still reaches `renumbered` and still fails there, now with `kParent` as the recorded column.

The type check in `parentInLibrary` can stay a plain `rs.value(kTypeId)`. The loop has already passed the same value through `isDocumentNode`, which calls `toDouble` on anything that is not NULL, so text that is no number stops there first. That earlier read goes through the reader, so the failure is placed on TYPE_ID. I also keep `written.flush()` ahead of the project type conversion, so which rows have been sent before a failure does not change.

The outer catch in the loop still has a job. `parentInLibrary` also flushes the writer and runs a query, and a failure there belongs to no column of the row. Today such an error goes through `whereItStopped` as well and can be pinned on an unrelated NULL. The handler now passes just `e.what()` to `noteFailure`. For a conversion the handler runs second, but the session keeps the first reason given, so the detailed text noted by the reader survives. That rule is documented on `noteFailure`, and this design depends on it.

For the wording, I keep the present format exactly for a NULL in a node with an ordinary number, since people or tests may already match it. For any other value I append it, because the column alone does not say what to look for. Node 15 then gives "Type mismatch (T_PROJECT_TREE, node 15, column NODE_ORDER, value '3a')". Document node 12 gives "Invalid use of Null (T_PROJECT_TREE, node 12, column STS)", which is the column that really stopped it.

A text stored where a number belongs can be of any length, so the shown part is limited to 40 bytes followed by three dots. Cutting at a fixed byte could split a UTF-8 character and leave an invalid message, so the cut moves back while it would fall on a continuation byte. A value of exactly 40 bytes is shown whole. The limit sits beside the file's other constants as `kShownValue`.

For a NULL NODE_ID, printing only NULL would be safe but would not help anyone find the row. The name is the next best handle, so the label becomes NULL followed by the quoted name, or just NULL when the name is missing too. A row named Bid letter without a number gives "Invalid use of Null (T_PROJECT_TREE, node NULL 'Bid letter', column NODE_ID)". Nothing in the label converts a NULL any more, so the handler can no longer throw over the value it is describing.

I leave `writer->add(params)` and the final `flush()` outside this. An engine may hold rows back and report a failure at a later call, so the current node is not necessarily the rejected one, and naming it would bring back the same kind of guess. Successful copies should come out identical: the parameters are built in the same order with the same conversions, and only the path to each value differs.

Tests should pin the noted text for document node 12 with both NULLs, for the text 3a in NODE_ORDER, and for a NULL NODE_ID with and without a name. A root of type 9 whose parent lies outside the project and whose project type is NULL should name PROJECT_TYPE_ID, even if its node name is NULL as well. A long multi-byte text in a number column checks the cut. Each case should also assert that the thrown error's own text carries no place, and one ordinary NULL case should confirm the existing wording.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "db/bound_value.h"
@@ -37,22 +38,65 @@
 
 constexpr std::int32_t kLibraryRoot = 1;
 constexpr std::int32_t kDocumentLayer = 2;
+// How many bytes of a value a failure's text shows.
+constexpr std::size_t kShownValue = 40;
 
 // A node of kind 2 owns the document; a NULL kind is no document node.
 bool isDocumentNode(const Value& type) { return !type.isNull() && type.toDouble() == 2.0; }
 
+// The text of a value that is not NULL, a long one cut between two UTF-8
+// characters.
+std::string shown(const Value& v) {
+  std::string text = v.toText();
+  if (text.size() <= kShownValue) return text;
+  std::size_t end = kShownValue;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// What a person finds the node by: its number, or its name when it has none.
+std::string nodeLabel(const Recordset& rs) {
+  if (!rs.value(kNodeId).isNull()) return shown(rs.value(kNodeId));
+  const Value& name = rs.value(kNodeName);
+  return name.isNull() ? std::string("NULL") : fmt::format("NULL '{}'", shown(name));
+}
+
 // Why a node could not be copied, for people: the conversion's own text
-// (the member's error) with the row and the first NULL column it stopped at.
-std::string whereItStopped(const Recordset& rs, std::string_view why) {
-  static constexpr std::array<int, 10> kRead{kNodeId, kLayerId,        kParent,   kNodeName,  kSts,
-                                             kTypeId, kResourceTypeId, kBookmark, kNodeOrder, kProjectTypeId};
-  for (const int column : kRead) {
-    if (rs.value(column).isNull())
-      return fmt::format("{} (T_PROJECT_TREE, node {}, column {})", why, rs.value(kNodeId).toText(),
-                         rs.fieldName(column));
+// (the member's error) with the row, the column it stopped at and the value
+// found there, unless that is NULL.
+std::string whereItStopped(const Recordset& rs, int column, std::string_view why) {
+  const Value& found = rs.value(column);
+  const std::string value = found.isNull() ? std::string() : fmt::format(", value '{}'", shown(found));
+  return fmt::format("{} (T_PROJECT_TREE, node {}, column {}{})", why, nodeLabel(rs), rs.fieldName(column),
+                     value);
+}
+
+// Reads columns of the current node. A conversion that fails is noted with
+// the column it was reading; its error goes on unchanged.
+class NodeReader {
+ public:
+  NodeReader(Session& session, const Recordset& rs) : session_(session), rs_(rs) {}
+
+  template <class Convert>
+  auto read(int column, Convert convert) const {
+    try {
+      return convert(rs_.value(column));
+    } catch (const Error& e) {
+      session_.noteFailure(whereItStopped(rs_, column, e.what()));
+      throw;
+    }
   }
-  return std::string(why);
-}
+  Value number(int column) const { return read(column, copy::asNumber); }
+  Value text(int column) const { return read(column, copy::asText); }
+  std::int32_t integer(int column) const {
+    return read(column, [](const Value& v) { return v.toInt32(); });
+  }
+
+ private:
+  Session& session_;
+  const Recordset& rs_;
+};
 
 std::int32_t renumbered(const Value& id, std::int32_t first, std::int32_t next) {
   return roundToInt32(id.toDouble() - first + next);
@@ -66,14 +110,18 @@
 // the category of its project type, and any other such node goes to the top.
 std::int32_t LibrarySave::parentInLibrary(const Recordset& rs, const std::unordered_set<std::int64_t>& nodes,
                                           std::int32_t first, std::int32_t next, engine::RowWriter& written) {
-  const Value& parent = rs.value(kParent);
-  if (parent.isNull() || nodes.count(parent.toInt64())) return renumbered(parent, first, next);
+  const NodeReader reader(session_, rs);
+  const auto inProject = reader.read(kParent, [&](const Value& parent) -> std::optional<std::int32_t> {
+    if (!parent.isNull() && !nodes.count(parent.toInt64())) return std::nullopt;
+    return renumbered(parent, first, next);
+  });
+  if (inProject) return *inProject;
   if (rs.value(kTypeId).isNull() || rs.value(kTypeId).toDouble() != 9.0) return 0;
   written.flush();
   Recordset category = session_.database().openRecordset(
       "select min(NODE_ID) from T_RESOURCE_TREE where TYPE_ID in (10, 11, 12) and RESOURCE_ID <= 20 and "
       "PROJECT_TYPE = ?",
-      std::array<Value, 1>{copy::asNumber(rs.value(kProjectTypeId))});
+      std::array<Value, 1>{reader.number(kProjectTypeId)});
   return category.value(0).isNull() ? 0 : category.value(0).toInt32();
 }
 
@@ -106,30 +154,33 @@
   }
   std::int32_t first = 0;
   std::int32_t baseLayer = 0;
+  const NodeReader reader(session_, rs);
   // One writer for the whole tree: an engine may send its rows together.
   const auto writer =
       session_.database().rowWriter(db::table::kResourceTree, db::columnNames(db::columns::kResourceTree));
   for (; !rs.atEnd(); rs.moveNext()) {
     std::array<Value, 11> params;
     try {
-      if (first == 0) first = rs.value(kNodeId).toInt32();
-      const bool document = isDocumentNode(rs.value(kTypeId));
-      if (document) baseLayer = rs.value(kLayerId).toInt32();
+      if (first == 0) first = reader.integer(kNodeId);
+      const bool document = reader.read(kTypeId, isDocumentNode);
+      if (document) baseLayer = reader.integer(kLayerId);
       params = {
-          Value(renumbered(rs.value(kNodeId), first, next)),
-          copy::asNumber(rs.value(kLayerId)),
+          Value(reader.read(kNodeId, [&](const Value& id) { return renumbered(id, first, next); })),
+          reader.number(kLayerId),
           Value(document ? kLibraryRoot : parentInLibrary(rs, nodes, first, next, *writer)),
-          document ? Value(RESOURCE_NAME) : copy::asText(rs.value(kNodeName)),
-          copy::asText(rs.value(kSts)),
-          copy::asNumber(rs.value(kTypeId)),
-          copy::asNumber(rs.value(kResourceTypeId)),
+          document ? Value(RESOURCE_NAME) : reader.text(kNodeName),
+          reader.text(kSts),
+          reader.number(kTypeId),
+          reader.number(kResourceTypeId),
           Value(resource),
-          copy::asText(rs.value(kBookmark)),
-          copy::asNumber(rs.value(kNodeOrder)),
-          copy::asNumber(rs.value(kProjectTypeId)),
+          reader.text(kBookmark),
+          reader.number(kNodeOrder),
+          reader.number(kProjectTypeId),
       };
     } catch (const Error& e) {
-      session_.noteFailure(whereItStopped(rs, e.what()));
+      // A failed conversion is noted already, and the first reason stays;
+      // this one is for the engine's failures, which have no column.
+      session_.noteFailure(e.what());
       throw;
     }
     writer->add(params);
